The status bar's text panes are sized and chosen by measurements that go wrong. Their width is taken once at start-up, so a later font change leaves them too narrow or too wide. When the bar decides which panes fit, it counts a text pane by the text it happens to show, not by the width it occupies, so panes crowd the bar or disappear without need. A shortened fly-by prompt can also lose its last pixels. Pane widths should follow the font, the choice should depend on real widths, and prompts should fit inside their pane.

The text panes get their width in CreateStatusBar. Each one is created with its initial text, that text is measured with the pane's own fontMetrics, the frame width and the margin are added on both sides, and the sum goes into setFixedWidth. After that the pane has a constant width, which is intended: the texts change all the time and the panes should not jump about. Two things follow from that choice, and the present code respects neither of them everywhere.

The first is that a fixed width is only right for the font it was measured in. Nothing in CreateStatusBar or in eventFilter reacts when a pane's font changes. Suppose an initial text is 300 pixels wide at start-up, with a frame width of 1 and a margin of 1. The pane is then fixed at 304. If a larger font makes the same text 360 pixels wide, the pane needs 364 but stays at 304, and 60 pixels of the text are cut off. With a smaller font the pane keeps space it no longer needs.

The second concerns the choice of panes that fit. The loop in FitStatusPanes sums sizeHint().width() plus gap. For a QLabel the size hint comes from its current text, and setFixedWidth does not alter it, because it only sets the minimum and maximum width. The layout honours those limits, so the bar gives the pane its fixed width while the sum uses another number. The two agree only while a pane shows a text as wide as the one it was measured from.

Take three text panes fixed at 304 and three indicators of 30, with a gap of 10. They really need 3 × 314 + 3 × 40 = 1062 pixels. If one text pane currently shows a text 120 pixels wide, its hint is about 124 and the present sum is 882. With a room of 900 every pane is kept, although together they need 162 pixels more than there are. With the fixed width counted, the sum is 1062, and panes give way in order until what remains fits.

The error also goes the other way. If that pane shows a text 400 pixels wide, its hint is about 404 and the sum becomes 1162. With a room of 1100 the present loop hides two indicators of 40 each, gap included, before it reaches 1082. In truth all six panes fit, because the pane still occupies 304 and the sum is 1062. So whether an indicator is shown depends on the text that was in the bar at the moment of the last resize.

The third mismatch is in the prompt. UpdateStatusPanes shortens m_prompt to contentsRect().width(), which leaves out the frame but not the label's margin. QLabel draws its text inside the margin. In the pane of 304 pixels the contents rectangle is 302 wide and the text area is 300. A prompt of 301 pixels passes as fitting and loses its last pixel, and an ellipsis placed by that measure can be clipped in the same way.

All three come from measuring the same panes in different ways, so I want one set of small functions for it. PaneBorder gives the frame and margin on both sides. LaidOutWidth gives the size hint held between the minimum and maximum width, which is the width the layout works with. TextRoom is LaidOutWidth less PaneBorder, and FixPaneWidth sets the fixed width of a text pane. They need nothing from the frame, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

To measure again later I need the text the width was taken from. The buffers g_szPositionText, g_szModeText and g_szOffsetText do not serve, because the active view writes its own values into them, and measuring those would make the width depend on the moment of the font change. I therefore keep the initial text on the label itself, as a dynamic property. A map of initial texts in the frame would also work, but it needs a new member for something that belongs to one label. The property also tells a measured pane from any other QLabel in the program.

The event filter already handles the bar's Resize event, so it is the natural place to notice a font change. The FontChange event reaches it with the label's new font already set, so fontMetrics() gives the new measure. I check that the watched object is a QLabel carrying the property, fix its width again, and call UpdateStatusPanes so that a prompt on show is shortened to the new width at once. Here it helps that TextRoom works from the fixed width less the border: contentsRect() would still include the label's margin.

Choosing the panes again is a separate step, and I do not want to do it inside the FontChange handling. At that point the label has not processed the event, so an indicator's cached size hint may still belong to the old font, and the other panes may not have their new font yet. A changed width makes the label ask its parent for a new layout, and the status bar then receives a LayoutRequest event. By then the labels have handled their own font change, so running FitStatusPanes on LayoutRequest as well as on Resize uses complete numbers.

I have to be sure that this cannot go round in circles. FitStatusPanes shows and hides panes, and that can cause another LayoutRequest. The sum, however, starts from all panes whether they are visible or not, and it no longer depends on the text in a pane of fixed width. The second pass reaches the same answer, setVisible then changes nothing, and no further request follows. A text change can also lead to a LayoutRequest, and the extra pass for it is a handful of additions.

The indicators have no fixed width, so for them LaidOutWidth simply returns the size hint, as today. The last pane in order still stays visible however narrow the bar is, since I leave that condition alone. The check that m_indicators is not empty also stays in front of the call, so neither event makes the frame fit panes before there are any indicators. In TextRoom I keep the result from going below zero.

What a user can notice is limited to the bar. With short texts in the panes, a narrow window may now hide an indicator that used to be squeezed in, and with long texts it may keep one that used to vanish. Existing tests of the frame already look at the visibility of the SCRL indicator and at pane texts. At a clearly narrow or clearly wide window their expectations should probably hold, because only the range between the two measures changes.

A test should pin down three things. After a larger font is set on a text pane, its width should equal the advance of its initial text in that font plus the border, even if a view has written other texts meanwhile. At one window width, the set of visible panes should be the same after a short and after a long text, with a resize in between. A long prompt should measure no more than the pane's width less frame and margin.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_icon.h"
@@ -52,6 +53,36 @@
                                                                : QDir::toNativeSeparators(path);
     shown.replace("&", "&&");
     return QString("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The dynamic property in which a text pane of the status bar keeps the text its width is
+// measured from: the status texts themselves change as soon as a view writes them.
+constexpr const char* kWidthTextProperty = "widthText";
+
+// What a pane's frame and margin take of its width, both sides together.
+int PaneBorder(const QLabel& pane) {
+    return 2 * (pane.frameWidth() + pane.margin());
+}
+
+// The width the status bar's layout works with: the size hint, which follows the text shown,
+// held within the pane's minimum and maximum (the same for a pane of fixed width).
+int LaidOutWidth(const QWidget& pane) {
+    return std::clamp(pane.sizeHint().width(), pane.minimumWidth(), pane.maximumWidth());
+}
+
+// The width a pane has for its text.
+int TextRoom(const QLabel& pane) {
+    return std::max(LaidOutWidth(pane) - PaneBorder(pane), 0);
+}
+
+bool HasWidthText(const QLabel& pane) {
+    return pane.property(kWidthTextProperty).isValid();
+}
+
+// Fixes a text pane at the width of its width text in the font it has now.
+void FixPaneWidth(QLabel& pane) {
+    const QString text = pane.property(kWidthTextProperty).toString();
+    pane.setFixedWidth(pane.fontMetrics().horizontalAdvance(text) + PaneBorder(pane));
 }
 
 }  // namespace
@@ -285,16 +316,16 @@
 }
 
 // The three text panes keep the width of their initial texts, measured in the font the pane
-// itself shows its text in (whatever the scaling).
+// itself shows its text in (whatever the scaling). The event filter measures a pane again when
+// its font changes.
 bool CMainFrame::CreateStatusBar() {
     const std::pair<int, const char*> panes[] = {{ID_STATUS_POSITION, g_szPositionText},
                                                  {ID_STATUS_MODE, g_szModeText},
                                                  {ID_STATUS_OFFSET, g_szOffsetText}};
     for (const auto& [id, text] : panes) {
         QLabel* pane = AddPane(text, false);
-        const int border = 2 * (pane->frameWidth() + pane->margin());
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) +
-                            border);
+        pane->setProperty(kWidthTextProperty, pane->text());
+        FixPaneWidth(*pane);
         m_panes[id] = pane;
     }
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
@@ -325,8 +356,7 @@
             QString value = QString::fromLatin1(text);
             // A fly-by prompt takes the first pane's place while it shows.
             if (id == ID_STATUS_POSITION && !m_prompt.isEmpty()) {
-                value = pane->fontMetrics().elidedText(m_prompt, Qt::ElideRight,
-                                                       pane->contentsRect().width());
+                value = pane->fontMetrics().elidedText(m_prompt, Qt::ElideRight, TextRoom(*pane));
             }
             if (pane->text() != value) pane->setText(value);
         }
@@ -349,11 +379,13 @@
     int room = statusBar()->contentsRect().width() - 2 * gap;
     if (statusBar()->isSizeGripEnabled()) room -= statusBar()->height();
     int needed = 0;
-    for (QWidget* pane : order) needed += pane->sizeHint().width() + gap;
+    // Every pane counts, visible or not, with the width it takes in the bar: the outcome depends
+    // neither on the texts shown in the fixed panes nor on what is hidden already.
+    for (QWidget* pane : order) needed += LaidOutWidth(*pane) + gap;
     for (QWidget* pane : order) {
         const bool fits = needed <= room || pane == order[std::size(order) - 1];
         pane->setVisible(fits);
-        if (!fits) needed -= pane->sizeHint().width() + gap;
+        if (!fits) needed -= LaidOutWidth(*pane) + gap;
     }
 }
 
@@ -419,7 +451,18 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && m_silentButtons.contains(watched)) return true;
-    if (event->type() == QEvent::Resize && !m_indicators.empty() && watched == statusBar()) {
+    // A text pane in another font gets a new width, and a prompt on show is cut to it.
+    if (event->type() == QEvent::FontChange) {
+        auto* pane = qobject_cast<QLabel*>(watched);
+        if (pane && HasWidthText(*pane)) {
+            FixPaneWidth(*pane);
+            UpdateStatusPanes();
+        }
+    }
+    // The bar has another width, or (a layout request) its panes may have: the latter comes
+    // after the panes have taken in a font change, so their size hints are up to date.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
+        !m_indicators.empty() && watched == statusBar()) {
         FitStatusPanes();
     }
     if (event->type() == QEvent::KeyPress && CloseKeyForActiveWindow(watched, event)) return true;
